An image part gets its extension from the resource's MIME type, else from its name, and otherwise becomes "png". A JPEG stored under a bare name with a generic MIME type therefore lands in the package as a ".png" part, and so does a TIFF whose name has no extension. A reader that trusts the extension then gets the wrong format. Where neither MIME type nor name tells, the part should be named after the format its data shows: PNG, JPEG, GIF, BMP or TIFF. Data in none of these formats stays "png", and a MIME type or name recognised today keeps its say.

The extension of an image part is settled by image_part_extension, which gets the MIME type and the name and nothing else. It searches the lower-cased MIME type for png, jpeg, jpg, gif or bmp, then compares the end of the lower-cased name with seven known extensions, and finally returns "png". That last return is a guess presented as an answer: the function has no way to tell "this is a PNG" from "I do not know".

The guess goes wrong for ordinary input. A resource called "Image1" with the MIME type "application/octet-stream" matches no word and no ending, so a JPEG in it becomes a ".png" part. TIFF is worse off, because the MIME test has no word for it: "image/tiff" with the name "scan" also gives "png", although the MIME type is perfectly clear. Only a name ending in ".tif" or ".tiff" rescues a TIFF today.

The information needed to do better is already at hand. build_page_resource_map holds the Resource when it composes the part name, and it has just skipped resources whose data is empty. The data of these formats identifies itself in its first bytes, so I can look there before falling back to "png". No decoding is needed, only a comparison of a few leading bytes.

The main decision is the order of precedence. I could let the data outrank the MIME type, since the bytes are the better witness. But that would rename parts for resources whose MIME type or name is recognised today, for example one declared "image/jpeg" that really holds a PNG. That is a different behaviour from the one wanted here, so the data is asked only when the other two sources are silent. Whatever gets an extension by MIME type or name now gets the same one afterwards.

I also leave image_part_extension itself with its signature and its results. It is declared in the header, so other code may call it with a MIME type and a name, and it has no data to examine. What I need from it is its knowledge without its guess. So the lookup moves into a file-local stated_extension that returns an empty optional when nothing matches, and image_part_extension becomes that lookup with "png" as the default. A second local function, image_extension, takes the whole Resource and asks the data in between.

Adding a word for TIFF to the MIME test looks tempting, but it would alter the public function: "image/tiff" with the name "a.png" gives "png" today and would give something else. With the data as third source, the case that really fails, a TIFF MIME type with a bare name, is solved by the bytes anyway. So I keep the list of MIME words as it is.

For the formats I stay with extensions that the name lookup can already produce: png, jpg, gif, bmp and tif. Whatever writes the package has probably had to cope with these already, whereas a new one such as "webp" might have no content type there. It still has to be checked that the writer derives the content type from the part's extension, or at least does not contradict it, but no extension appears that could not appear before. A WebP image with a bare name therefore stays "png", as now.

Four of the formats have signatures long enough to trust: eight bytes for PNG, three for JPEG, six for either GIF version and four for either byte order of TIFF. They fit a small table of byte strings and extensions. The TIFF signatures contain a NUL, so a string_view built from a plain literal would stop at that byte, and "MM" alone would then count as TIFF. The table uses sv literals, which carry their full length.

BMP needs more care, because its signature is only the two letters "BM", and any data that happens to begin with them would match. The file header is 14 bytes long, and the header after it starts with its own size as a little-endian 32-bit number. That size takes only a few values in practice, 40 being the usual one. I require "BM" plus one of the known sizes 12, 40, 52, 56, 64, 108 and 124, and data of at least 18 bytes so that the number can be read safely. Text that starts with "BM" has letters at offset 14, which read as a number far above 124, so it is not taken for a bitmap.

Take sheet 1 with a single image "Image1", MIME type "application/octet-stream" and data starting FF D8 FF E0. At present the part is "Documents/1/Resources/Images/page1_0_Image1.png". With the new lookup, stated_extension finds nothing, the data matches the JPEG signature, and the part is "Documents/1/Resources/Images/page1_0_Image1.jpg". The brush key is "R0" in both cases, since it depends on the index alone.

As a second example, "scan" with "image/tiff" and data starting 49 49 2A 00 goes from "page1_0_scan.png" to "page1_0_scan.tif". If the same resource is called "scan.tif", the name already answers and the result is "tif" before and after. If its data were the three bytes 1, 2, 3 under the bare name, no signature would match and the part would still end in ".png".

Short data must not cause trouble. The signatures are compared with starts_with, which is simply false when the data is shorter than the signature, and the BMP test checks the length before it reads offset 14. Empty data does not reach this point, because the loop skips it earlier. The bytes are viewed as characters for the comparison, and each one goes through unsigned char when the BMP size is put together, so values above 127 do not turn negative.

The visible effect is limited to part names: entries in image_parts, and the part member of the entries in images, can end differently for resources that used to get the guessed "png". Both take the same part string, so they cannot disagree. The stem, the sheet number and the index are composed as before. Two images cannot collide through the new extension either, because the index in the name already separates them.

A test should build a page that places images with bare names and a generic MIME type, one for each format, and check the endings in image_parts, with both TIFF byte orders and both GIF versions among them. It should also pin the precedence: PNG bytes declared as "image/jpeg" still give "jpg", and the same bytes named "a.gif" without a MIME type still give "gif". Then come the negatives, which must stay "png": unknown bytes, data cut off in the middle of a signature, and text that starts with "BM". Finally, image_part_extension called with "image/tiff" and "scan" should still return "png", because its contract does not change.

@@ -4,12 +4,17 @@
  * build_page_resource_map for those that cannot share the map before them. Image parts carry the
  * sheet's number in their names, while font names are claimed from one FontPartNames for the whole
  * package, so that sheets can share fonts. Fallback fonts come last for each sheet, as they depend
- * on which fonts it turned out to carry.
+ * on which fonts it turned out to carry. The extension of an image part comes from the MIME type,
+ * else the name, else the first bytes of the data.
  */
 #include "converter/page_resource_map.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "converter/unicode_names.hpp"
@@ -27,12 +32,87 @@
 // front.
 constexpr std::string_view kImageFolder = "Documents/1/Resources/Images/";
 constexpr std::string_view kFontFolder = "Documents/1/Resources/Fonts/";
+// For an image whose format nothing tells.
+constexpr std::string_view kDefaultImageExtension = "png";
+
+using namespace std::string_view_literals;
+
+// The bytes every file of an image format starts with, and the extension its parts get.
+struct ImageSignature {
+  std::string_view bytes;
+  std::string_view extension;
+};
+
+// Only formats whose extension a resource's name can give too, so that the data brings no new kind of
+// part. The literals carry their length, as those of TIFF hold a NUL. BMP has a test of its own,
+// is_bmp.
+constexpr std::array kImageSignatures = {
+    ImageSignature{"\x89PNG\r\n\x1A\n"sv, "png"sv},
+    ImageSignature{"\xFF\xD8\xFF"sv, "jpg"sv},
+    ImageSignature{"GIF87a"sv, "gif"sv},
+    ImageSignature{"GIF89a"sv, "gif"sv},
+    ImageSignature{"II*\0"sv, "tif"sv},  // lowest byte first
+    ImageSignature{"MM\0*"sv, "tif"sv},  // highest byte first
+};
+
+// A BMP's file header has this many bytes; the header after it starts with its own size, which is one
+// of the sizes below.
+constexpr std::size_t kBmpFileHeaderSize = 14;
+constexpr std::array<std::uint32_t, 7> kBmpInfoHeaderSizes = {12, 40, 52, 56, 64, 108, 124};
 
 // The names sorted, without repeats.
 std::vector<std::string> sorted_names(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
+}
+
+// The four bytes at offset as a number, lowest byte first; they must lie within bytes.
+std::uint32_t little_endian_u32(std::string_view bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+  return value;
+}
+
+// "BM" alone is too short to go by, so the size of the second header has to be a known one as well.
+bool is_bmp(std::string_view bytes) {
+  if (bytes.size() < kBmpFileHeaderSize + 4 || !bytes.starts_with("BM")) return false;
+  const std::uint32_t info_size = little_endian_u32(bytes, kBmpFileHeaderSize);
+  return std::find(kBmpInfoHeaderSizes.begin(), kBmpInfoHeaderSizes.end(), info_size) != kBmpInfoHeaderSizes.end();
+}
+
+// The extension for the format the data starts as; nothing when it is none of the known ones.
+std::optional<std::string_view> data_extension(const SharedBytes& data) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+  for (const ImageSignature& signature : kImageSignatures) {
+    if (bytes.starts_with(signature.bytes)) return signature.extension;
+  }
+  if (is_bmp(bytes)) return "bmp"sv;
+  return std::nullopt;
+}
+
+// The extension the MIME type or the name states; nothing when neither holds a known one. The MIME
+// type outweighs the name: "image/jpeg" with the name "a.png" gives "jpg". With no known word in it,
+// "photo.JPEG" gives "jpeg".
+std::optional<std::string> stated_extension(const std::string& mime, const std::string& name) {
+  const std::string lower_mime = unicode_lower(mime);
+  const auto has = [&](std::string_view word) { return lower_mime.find(word) != std::string::npos; };
+  if (has("png")) return "png";
+  if (has("jpeg") || has("jpg")) return "jpg";
+  if (has("gif")) return "gif";
+  if (has("bmp")) return "bmp";
+  const std::string lower_name = unicode_lower(name);
+  for (const std::string_view extension : {"png", "jpg", "jpeg", "gif", "bmp", "tif", "tiff"}) {
+    if (lower_name.ends_with("." + std::string(extension))) return std::string(extension);
+  }
+  return std::nullopt;
+}
+
+// The extension of the resource's part. The data is asked only when MIME type and name are silent:
+// JPEG data named "Image1" with the type "application/octet-stream" gives "jpg".
+std::string image_extension(const Resource& resource) {
+  if (const auto stated = stated_extension(resource.mime, resource.name)) return *stated;
+  return std::string(data_extension(resource.data).value_or(kDefaultImageExtension));
 }
 
 // The families of the page's texts, hidden ones too, whose font the map does not hold.
@@ -76,20 +156,9 @@
   return nullptr;
 }
 
-// The MIME type outweighs the name: "image/jpeg" with the name "a.png" gives "jpg". With no known
-// word in it, "photo.JPEG" gives "jpeg".
+// Without the data at hand; the parts of a sheet are named by image_extension, which looks at it too.
 std::string image_part_extension(const std::string& mime, const std::string& name) {
-  const std::string lower_mime = unicode_lower(mime);
-  const auto has = [&](std::string_view word) { return lower_mime.find(word) != std::string::npos; };
-  if (has("png")) return "png";
-  if (has("jpeg") || has("jpg")) return "jpg";
-  if (has("gif")) return "gif";
-  if (has("bmp")) return "bmp";
-  const std::string lower_name = unicode_lower(name);
-  for (const std::string_view extension : {"png", "jpg", "jpeg", "gif", "bmp", "tif", "tiff"}) {
-    if (lower_name.ends_with("." + std::string(extension))) return std::string(extension);
-  }
-  return "png";
+  return stated_extension(mime, name).value_or(std::string(kDefaultImageExtension));
 }
 
 std::string cleaned_image_stem(const std::string& name) {
@@ -129,7 +198,7 @@
     if (!resource || resource->data.empty()) continue;
     std::string part = std::string(kImageFolder) + "page" + std::to_string(page_number) + "_" +
                        std::to_string(i) + "_" + cleaned_image_stem(images[i]) + "." +
-                       image_part_extension(resource->mime, images[i]);
+                       image_extension(*resource);
     map.image_parts.push_back(part);
     map.images.emplace(images[i], ImagePart{"R" + std::to_string(i), std::move(part)});
   }
